The InputEvents tests follow an input's flags, alarm times and motion events, but they never ask `TimerIdle`. The input promises there that another `OnTimer` would do nothing. If it answered true too early, a caller that relies on it would leave motion or a record flag standing, and these tests would still pass.

Please cover it. An input should be busy while motion, an ended record action or an analytic alarm awaits its pass, and idle once they have run out. Leaving out passes while the input is idle should change neither its flags nor its motion events.

`TimerIdle` is documented in the input's header as true when nothing timed is pending, namely motion, analytic alarms and record actions, so that another `OnTimer` would do nothing whenever it ran. The device has a method of the same name with the same promise, and its poll pass probably uses it to leave timer passes out. That makes a wrong answer costly in one direction: states end only in a pass, so an input that calls itself idle too early keeps its state.

The present expectations cannot notice this. In the motion test they read `FrameFlags()` at 115 and 116 and `motionTime` at the end. In the analytic test they read `analyticAlarmTimes[kAnalyticLoitering]` after each pass. The tests call `OnTimer` themselves regardless of what the input would say about being idle, so every state ends on time even if `TimerIdle` is wrong.

A concrete case is the analytic alarm stamped 201. After `OnTimer(202)` its time is still 201, and the pass at 203 clears it to 0. Suppose `TimerIdle` forgot the analytic times and returned true at 202. Under the present lines everything passes, because 203 is delivered anyway. With the new expectation the test fails at 202, where the input must still be busy, while at 203 it must be idle.

The motion test has the same shape. The alarm renewed at 105 holds the flag at 115 and lets it go at 116. I expect `TimerIdle()` to be false at 115 and true at 116, right beside the existing checks. That ties the idle answer to the exact pass that ends motion, and not to some later one.

The test with two streams gives a useful extra. `PassesUntil(111)` drives only the fixture's input, so at that moment the first stream has finished and the second still waits for its own pass. I expect idle for the first and busy for the second before `second->OnTimer(Now())`, then idle for the second after it. This shows that the answer belongs to one stream and is not shared by the channel.

In the record action table I prefer a rule inside the loop to a new column in every row. A pass after which the flag is down must leave the input idle. An end set for an action that still holds the flag must leave it busy, because that end takes effect only in a pass. Both follow from `what` and `flagAfter`, so the rows stay as they are.

There is one state I deliberately do not pin: a record action that runs with no end set. The header counts record actions among the pending things, which suggests busy. But a pass would also do nothing for such an action, so an idle answer would keep the promise too. The loop rule skips that state, and I say so in its comment.

These checks each sit beside one kind of state, so they do not show which state decides when several keep the input busy together. I therefore want a separate test that raises motion, an analytic alarm and an ended record action one at a time on a fresh device, and then all three together. It counts the passes, one second apart, until the input calls itself idle.

The expected counts follow from the rules the tests already hold. Motion takes 11 passes, since it ends 11 seconds after the alarm. An analytic alarm takes 2, as with 201 and 203. A record action whose end is set 5 seconds ahead, with 0 milliseconds, takes 5. All three together take 11, because the longest one decides. A premature answer gives a smaller count, and a bound of 30 stops the loop if the input never becomes idle.

The most valuable check is the promise itself, that passes left out while idle make no difference. Asserting true or false at chosen moments only approximates that. So I run two inputs on two devices through the same script for 60 seconds. The fixture's input gets every pass, and the other gets a pass only when it is not idle. After each second their flags and analytic times must agree. This also covers the open record action without deciding what `TimerIdle` should say about it.

The script leaves room between events so that idle stretches really occur: motion at second 3, a record action from 20 to 24, an analytic alarm at 30 and motion again at 40. The record end carries 500 milliseconds, so it outlives the pass in its own second, which is where a careless idle answer would leave the flag up. The two inputs should also differ in the passes they get, so the test checks that fewer than 60 were taken.

The wall clock also steps forward by 3600 at second 45, while the second motion is active. The fake clock starts at 100, so the first motion starts at 103 and ends at 114. The second starts at 140. It ends at second 51, when the wall clock reads 100 + 51 + 3600 = 3751. I step the clock once in the loop and not through the script, because script events are applied to both inputs and would move it twice.

Comparing only the two inputs with each other would let them be wrong together, so I also compare each device's motion events with that fixed list of starts and ends. The events of both devices arrive in one capture, so they are grouped by `device` first. Pairs of motion and time are enough for this and print readably when they differ. The grouping needs `<map>` and `<utility>` among the includes.

All of this uses what the input already declares publicly, and no existing expectation is weakened. The introductory comment should mention the idle answer too, since it tells a reader what these tests watch. What remains to be trusted is that `TimerIdle` reads the input's current state when asked right after an event and not only after a pass. The header declares it const, and the input's fields hold no stored idle answer, so I take that as given.

@@ -4,8 +4,10 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Device.h"
@@ -23,7 +25,8 @@
 // the clock, the record capture and the device together. Tests raise states with OnMotion,
 // SetRecordAction or SetAnalyticAlarm, then run OnTimer passes, since states end only in a pass.
 // MotionEvents turns the captured records into a comparable list, so a test can count starts and
-// ends as well as read their times.
+// ends as well as read their times. TimerIdle is checked beside the states: it must be false while
+// a pass still has something to end, because a caller may leave out the passes of an idle input.
 struct MotionEvent {
     int device, input, motion;
     long long time;
@@ -94,11 +97,13 @@
     input->OnMotion(Now());  // renewed at 105: no second start
     PassesUntil(115);
     EXPECT_EQ(input->FrameFlags(), CInput::kMotionFrameFlag) << "still within 11 s of the alarm at 105";
+    EXPECT_FALSE(input->TimerIdle()) << "the end of motion still needs a pass";
     // The alarm at 105 sets the end: 115 - 105 = 10 keeps the flag, 116 - 105 = 11 drops it.
     // Counted from the first alarm at 100, it would already have gone at 111.
     PassesUntil(116);
     EXPECT_EQ(input->FrameFlags(), 0);
     EXPECT_EQ(input->motionTime, 0);
+    EXPECT_TRUE(input->TimerIdle());
 
     const std::vector<MotionEvent> events = MotionEvents(capture);
     ASSERT_EQ(events.size(), 2u);
@@ -121,9 +126,13 @@
     second->OnMotion(Now());
     EXPECT_EQ(second->FrameFlags(), CInput::kMotionFrameFlag);
     PassesUntil(111);
+    // Each stream answers for itself: the first has had its last pass, the second has had none.
+    EXPECT_TRUE(input->TimerIdle());
+    EXPECT_FALSE(second->TimerIdle());
     // PassesUntil does not reach the second stream, so it gets its own pass. One pass at 111 is
     // enough to end an alarm from 100.
     second->OnTimer(Now());
+    EXPECT_TRUE(second->TimerIdle());
     EXPECT_EQ(input->FrameFlags(), 0);
     EXPECT_EQ(second->FrameFlags(), 0);
     const std::vector<MotionEvent> events = MotionEvents(capture);
@@ -223,6 +232,11 @@
             if (s.what == Step::kPass) in->OnTimer(static_cast<int32_t>(s.seconds));
             // Compares the whole flag value, so a stray motion bit fails here too.
             EXPECT_EQ(in->FrameFlags(), s.flagAfter ? CInput::kRecordFrameFlag : 0);
+            // A pass that leaves the flag down leaves nothing to end, while an end set for a
+            // running action waits for a pass. An action running without an end is not judged
+            // here: a pass does nothing for it either way.
+            if (s.what == Step::kPass && !s.flagAfter) { EXPECT_TRUE(in->TimerIdle()); }
+            if (s.what == Step::kEnd && s.flagAfter) { EXPECT_FALSE(in->TimerIdle()); }
         }
     }
     EXPECT_TRUE(MotionEvents(capture).empty()) << "record actions send no events";
@@ -301,7 +315,9 @@
     // The later alarm replaces the earlier: 202 - 201 = 1 keeps the time, 203 - 201 = 2 clears it
     // to 0.
     EXPECT_EQ(input->analyticAlarmTimes[kAnalyticLoitering], 201);
+    EXPECT_FALSE(input->TimerIdle());
     input->OnTimer(203);
+    EXPECT_TRUE(input->TimerIdle());
     EXPECT_EQ(input->analyticAlarmTimes[kAnalyticLoitering], 0);
     // A time ahead of the clock (stepped back) runs out instead of waiting for the clock.
     input->SetAnalyticAlarm(5000, alarm);
@@ -311,4 +327,91 @@
     EXPECT_TRUE(MotionEvents(capture).empty());
 }
 
+// Each kind of pending state keeps the input busy by itself, and together the longest one decides.
+TEST_F(InputEvents, TheInputIsIdleOnceItsLastPendingStateRanOut) {
+    AlarmTransaction alarm;
+    alarm.analytic = true;
+    alarm.ruleType = kAnalyticLoitering;
+    const auto motion = [this](CInput& in) { in.OnMotion(Now()); };
+    const auto analytic = [this, &alarm](CInput& in) { in.SetAnalyticAlarm(Now(), alarm); };
+    const auto record = [this](CInput& in) {
+        in.SetRecordAction(Now(), 0, 1, true);
+        in.SetRecordAction(Now() + 5, 0, 1, false);
+    };
+    const struct {
+        const char* name;
+        std::function<void(CInput&)> raise;
+        int passesToIdle;
+    } cases[] = {
+        {"motion", motion, 11},
+        {"analytic alarm", analytic, 2},
+        {"record action ending in 5 s", record, 5},
+        {"all three", [&](CInput& in) { motion(in); analytic(in); record(in); }, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDevice fresh(1, nullptr);
+        CInput* in = fresh.GetOrCreateInput(0, 0);
+        EXPECT_TRUE(in->TimerIdle()) << "nothing raised yet";
+        c.raise(*in);
+        // The bound of 30 stops the loop if the input never becomes idle.
+        int passes = 0;
+        while (!in->TimerIdle() && passes < 30) {
+            clock.AdvanceSeconds(1);
+            in->OnTimer(Now());
+            ++passes;
+        }
+        EXPECT_EQ(passes, c.passesToIdle);
+        EXPECT_EQ(in->FrameFlags(), 0);
+    }
+}
+
+// Two inputs live through the same script. The fixture's input gets every pass, the other one only
+// the passes for which it is not idle, and nothing that comes out may differ.
+TEST_F(InputEvents, PassesLeftOutWhileIdleChangeNothing) {
+    CDevice sparing(8, nullptr);
+    CInput* spared = sparing.GetOrCreateInput(2, 0);
+    AlarmTransaction alarm;
+    alarm.analytic = true;
+    alarm.ruleType = kAnalyticLoitering;
+    const struct {
+        int second;
+        std::function<void(CInput&)> event;
+    } script[] = {
+        {3, [this](CInput& in) { in.OnMotion(Now()); }},
+        {20, [this](CInput& in) { in.SetRecordAction(Now(), 0, 1, true); }},
+        {24, [this](CInput& in) { in.SetRecordAction(Now(), 500, 1, false); }},
+        {30, [this, &alarm](CInput& in) { in.SetAnalyticAlarm(Now(), alarm); }},
+        {40, [this](CInput& in) { in.OnMotion(Now()); }},
+    };
+    int passesTaken = 0;
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        clock.AdvanceSeconds(1);
+        // Both inputs share the clock, so its step is not part of the script.
+        if (second == 45) clock.StepWallSeconds(3600);
+        for (const auto& s : script) {
+            if (s.second != second) continue;
+            s.event(*input);
+            s.event(*spared);
+        }
+        input->OnTimer(Now());
+        if (!spared->TimerIdle()) {
+            spared->OnTimer(Now());
+            ++passesTaken;
+        }
+        EXPECT_EQ(spared->FrameFlags(), input->FrameFlags());
+        EXPECT_EQ(spared->analyticAlarmTimes[kAnalyticLoitering], input->analyticAlarmTimes[kAnalyticLoitering]);
+    }
+    EXPECT_LT(passesTaken, 60) << "no pass was left out, so the two inputs were driven alike";
+    EXPECT_TRUE(spared->TimerIdle());
+
+    // The second motion starts at 140 and ends 11 s later on the stepped clock: 151 + 3600.
+    const std::vector<std::pair<int, long long>> expected = {{1, 103}, {0, 114}, {1, 140}, {0, 3751}};
+    std::map<int, std::vector<std::pair<int, long long>>> byDevice;
+    for (const MotionEvent& e : MotionEvents(capture)) byDevice[e.device].emplace_back(e.motion, e.time);
+    EXPECT_EQ(byDevice[7], expected);
+    EXPECT_EQ(byDevice[8], expected);
+}
+
 }  // namespace
